A forum gets a header or footer only when the template directory holds a file with that forum's number, such as HEAD3.htm or FOOT3.htm. An operator who wants the same look everywhere has to copy one file for every forum, and a forum added later stays bare until it has copies too. Let HEAD.htm and FOOT.htm, without a number, serve each forum that lacks the numbered file. The forum's name should still replace the "&&&&" marker in the header. A numbered file must keep precedence, and directories without the two new files must give what they give today.

The loop over the forums builds two file names for each number n, "HEAD" + number + ".htm" and "FOOT" + number + ".htm", and stores a template only when ReadTemplate returns true for that name. There is no else branch. A forum without its own file therefore gets nothing from this code, however many other forums in the same directory have a header. The loop runs from 0 to st.MaxForums inclusive, so a uniform look means one header file and one footer file per forum number in use.

The copies are wasteful because the header code already has a way to make one text fit many forums: it replaces the first "&&&&" with the forum's entry in live.ForumsList. A header written with that marker can be byte for byte the same for every forum. What is missing is a file name that does not belong to one number, and HEAD.htm and FOOT.htm are the obvious choice beside HEAD0.htm and FOOT0.htm.

Take a ForumsList of "Main Forum" and "Sports", a MaxForums of 5, a HEAD.htm holding "<H1>&&&&</H1>" and a HEAD1.htm holding "<H1>Sports desk</H1>". Under the present lines, forum 1 gets "<H1>Sports desk</H1>", while forum 0 gets no header because HEAD0.htm does not exist, and HEAD.htm is not asked for in this loop. Under the new lines, forum 1 keeps "<H1>Sports desk</H1>" and forum 0 gets "<H1>Main Forum</H1>". Forum 2, which has neither a file nor a name, gets "<H1></H1>".

That last value follows the rule the loop already applies to numbered headers: a forum beyond the end of ForumsList has no name, and its marker is replaced with nothing. I considered giving the common header to named forums only, but a numbered header is stored for an unnamed forum today, and a second rule for the common one would be harder to explain. The cost is one small string per forum number. I move the name lookup into ForumName, together with its comment, so that the bound check on ForumsList stays in one place.

I read the two common files once, before the loop, into a CommonTemplates value. Looking for HEAD.htm inside the loop whenever a numbered file is missing would work too, but it would read the same file again for almost every forum in the very case this feature is for. It could also give two forums different texts if somebody saved the file during initialisation. The reads have to come after the line that appends the closing backslash to live.HeaderDir, so that they use the same directory string as the numbered reads.

CommonTemplates needs no flag for whether a file was found. Its strings start empty, and ReadTemplate probably leaves its output alone when it returns false, which is worth confirming in its body. An absent HEAD.htm then produces an empty header, which is what a forum without a file has now. An empty HEAD.htm gives the same result, so the two cases need not be told apart.

For the numbered file the distinction does matter, so ForumTemplateText decides on ReadTemplate's return value and not on whether the text is empty. An operator may want the common footer everywhere except in one forum, and an empty FOOT4.htm is a natural way to say so. With a test for emptiness that forum would get the common footer after all. With the return value, forum 4 has its own file and its footer stays empty.

The order of operations for the header stays as it is: first the marker is replaced, then TrimSpaces runs. I keep the common text untrimmed until it has been filled in for a forum, so the same text gives the same header whether it stands in HEAD.htm or in HEAD0.htm. Each forum works on its own copy, because ReplaceFirst changes the string it is given, and filling in "Main Forum" must not use up the marker that "Sports" needs.

Footers have no marker replacement today, and I leave it that way for the common footer as well. Replacing "&&&&" only in FOOT.htm would make a footer behave differently depending on its file name, and replacing it in numbered footers would change pages that operators already have. Both footer sources therefore get TrimSpaces and nothing else.

The new FillForumTemplates writes both entries for every forum, where the present code writes only when a file is found. With no file of either kind it writes an empty string. That should match the present result, because the entries are probably emptied when the tables are sized, though that still has to be checked. InitializeCore also runs at restarts, so a HEAD.htm that is placed or changed while the server runs takes effect at the next one.

One visible difference remains for existing installations. A directory that already happens to contain a HEAD.htm or FOOT.htm, perhaps as a master copy for the numbered files, starts to use it for forums without their own. That is the requested behaviour, but the packaged template directory should be checked for stray files with those names. FindTemplateFile finds names in any letter case, so head.htm counts as well. A common file that exists but cannot be read probably ends initialisation, as an unreadable numbered file does, since both go through ReadTemplate.

A test should fill a temporary directory with HEAD.htm, FOOT.htm and HEAD1.htm, call InitializeCore and compare kForumHeader and kForumFooter for forums 0, 1 and one beyond the list. It should check that two named forums each carry their own name, which catches a common text modified in place. An empty FOOT1.htm should leave forum 1 without a footer while forum 0 has the common one. A last case with neither HEAD.htm nor FOOT.htm should show that a forum without numbered files still has empty templates.

@@ -1,7 +1,8 @@
 /*
  * Brings CoreState to its starting condition from the live settings. It sizes the tables first,
- * then gives each forum a welcome message and its header and footer, then reads the shared pages
- * and builds the response header and the forum selection form, and last notifies the host.
+ * then gives each forum a welcome message and its header and footer, from the forum's own numbered
+ * files or else from the common HEAD.htm and FOOT.htm, then reads the shared pages and builds the
+ * response header and the forum selection form, and last notifies the host.
  * LanguageText and the maximums must be set before the call, since the welcome text and the table
  * sizes come from them.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The templates of the forums that have no numbered file of their own, as read: the header's marker
+// still stands in it. A text is empty when its file does not exist.
+struct CommonTemplates {
+  std::string header;  // HEAD.htm
+  std::string footer;  // FOOT.htm
+};
+
 // Reads a template file: NULs become spaces. False when there is no file.
 bool ReadTemplate(const std::string& headerDir, const std::string& name, std::string& text) {
   const std::string path = FindTemplateFile(headerDir, name);
@@ -26,6 +34,40 @@
     if (c == '\0') c = ' ';
   }
   return true;
+}
+
+CommonTemplates ReadCommonTemplates(const std::string& headerDir) {
+  CommonTemplates common;
+  // A missing file leaves its text empty, so the results need no test here.
+  ReadTemplate(headerDir, "HEAD.htm", common.header);
+  ReadTemplate(headerDir, "FOOT.htm", common.footer);
+  return common;
+}
+
+// Forums beyond the end of ForumsList have no name, and their marker is replaced with nothing.
+std::string ForumName(const LiveSettings& live, int n) {
+  return size_t(n) < live.ForumsList.size() ? live.ForumsList[size_t(n)] : "";
+}
+
+// The text of forum n's own file, HEAD3.htm for the kind "HEAD" and forum 3, or `common` when the
+// forum has no such file. An empty file counts as the forum's own, so it keeps the common text away
+// from that forum.
+std::string ForumTemplateText(const std::string& headerDir, const std::string& kind, int n,
+                              const std::string& common) {
+  std::string text;
+  if (!ReadTemplate(headerDir, kind + std::to_string(n) + ".htm", text)) return common;
+  return text;
+}
+
+// Gives forum n its header and footer. Only the header carries the marker for the forum's name.
+void FillForumTemplates(CoreState& st, int n, const CommonTemplates& common) {
+  const std::string& dir = st.live.HeaderDir;
+  auto& templates = st.ForumTemplates[size_t(n)];
+  // A copy for each forum, since filling in the name uses up the marker.
+  std::string header = ForumTemplateText(dir, "HEAD", n, common.header);
+  ReplaceFirst(header, "&&&&", ForumName(st.live, n));
+  templates[kForumHeader] = TrimSpaces(header);
+  templates[kForumFooter] = TrimSpaces(ForumTemplateText(dir, "FOOT", n, common.footer));
 }
 
 void BuildForumSelectForm(CoreState& st) {
@@ -86,6 +128,8 @@
   // This changes the setting itself, so later readers see the closing backslash too; an empty
   // directory becomes a lone backslash.
   if (live.HeaderDir.empty() || live.HeaderDir.back() != '\\') live.HeaderDir += '\\';
+  // Read once for all forums, and only now that HeaderDir has its closing backslash.
+  const CommonTemplates common = ReadCommonTemplates(live.HeaderDir);
   for (int n = 0; n <= st.MaxForums; ++n) {
     st.ForumMessages.Count(n) = "1";
     st.ForumMessages.at(kSequence, 1, n) = "1";
@@ -95,18 +139,7 @@
     st.ForumStatus[size_t(n)][kParticipants] = "0";
     st.ForumStatus[size_t(n)][kPeakParticipants] = "0";
 
-    const std::string number = std::to_string(n);
-    std::string text;
-    if (ReadTemplate(live.HeaderDir, "HEAD" + number + ".htm", text)) {
-      // Forums beyond the end of ForumsList have no name, and their marker is replaced with
-      // nothing.
-      const std::string name = size_t(n) < live.ForumsList.size() ? live.ForumsList[size_t(n)] : "";
-      ReplaceFirst(text, "&&&&", name);
-      st.ForumTemplates[size_t(n)][kForumHeader] = TrimSpaces(text);
-    }
-    if (ReadTemplate(live.HeaderDir, "FOOT" + number + ".htm", text)) {
-      st.ForumTemplates[size_t(n)][kForumFooter] = TrimSpaces(text);
-    }
+    FillForumTemplates(st, n, common);
   }
   std::string text;
   if (ReadTemplate(live.HeaderDir, "MAIN1.HTM", text)) st.MainPageTop = TrimSpaces(text);
